The P-256 benchmark has no row for the work one side does in an ephemeral key exchange. `p256_ecdh` derives every secret from the same private key, and `p256_keygen` stops once the pair exists, so whoever wants the handshake cost has to add two rows measured separately. Please add a family named `p256_ecdhe`, with a row each for basalt, OpenSSL and mbedTLS. Every pass should make a fresh key pair and derive the shared secret from it and the fixed peer key. The existing rows should keep their names and what they measure.

The three ECDH benchmarks all use a private key prepared before the timed loop. basalt passes `&m.d` to `vesk_SW_ECC_ECDH_shared_key_derive`, OpenSSL passes `o.key` to `ECDH_compute_key`, and mbedTLS passes `&m.d` to `mbedtls_ecdh_compute_shared`. Nothing in those loops replaces the key, so the first pass and the thousandth pass multiply the same peer point by the same scalar. That is the right measurement for a static key, but an ephemeral exchange generates a new pair for each session and uses it once.

The header describes `p256_keygen` as a fresh key pair and `p256_ecdh` as the shared secret with a fixed peer key. Adding the two results gives a fair estimate of the ephemeral cost, but only an estimate. The sum never runs the derivation on a key that was generated a moment earlier, and it averages over no scalars at all on the ECDH side. If a library does some work the first time it uses a key object, a fixed-key loop probably spreads that work over all passes, while a real handshake pays for it each time.

I therefore want one loop body that generates and then derives, for each of the three libraries. The alternative is to turn `p256_ecdh` itself into the ephemeral case, but that would change the meaning of an existing row and make its numbers incomparable with earlier ones. A separate family keeps the static-key figure and places the ephemeral one next to it. I call it `p256_ecdhe` because that is the usual name for this form of the exchange.

For basalt the loop keeps a local `priv` and `pub`. Each pass calls `vesk_SW_ECC_keypair_generate`, then hands `&priv` and `&m.peer` to the derivation. The two calls report failure separately, with the same texts that the single-operation benchmarks use, so a skipped row says which half failed. I pass both `pub` and `shared` to `DoNotOptimize`, since in an exchange the public half is sent to the peer and is as much a result as the secret.

For OpenSSL I generate into `o.key` and do not create another `EC_KEY`. The `OpenSsl` object belongs to this one benchmark, so replacing its key pair affects no other row, and its destructor probably frees the key whichever pair it holds at the end. This also lets both failure paths return directly from the loop. A second key object would need its own cleanup and a `break` on each failure, with no gain in what is measured. `o.peer_point` is a different member, so the peer's key stays fixed while our own changes.

mbedTLS follows the same pattern: `mbedtls_ecp_gen_keypair` writes to `m.d` and `m.q`, and the derivation then reads `m.d` and `m.peer`. The comment above `Mbed` says that changes to `r`, `s`, `z` or `rng` do not reach another benchmark. With this benchmark `d` and `q` change too, so that list becomes incomplete. The reason the comment gives, that each benchmark builds its own object, holds for any member, so I word it that way and drop the list.

Two passes show the difference. Call the prepared private key d, the peer point P, and the keys generated in the loop k1 and k2. In the present ECDH loops both passes compute dP. In the new loops the first pass generates k1 and computes k1·P, and the second generates k2 and computes k2·P, so the scalar comes from a new draw each time. The existing loops still compute dP.

Registration needs one more entry in `families`. The table has four families with three functions each, which makes 12 rows, and a fifth family makes 15. The order inside the entry has to be basalt, OpenSSL, mbedTLS, because one index selects both the peer name and the function: index 1 must give `p256_ecdhe/openssl` together with `openssl_ecdhe`. I place the entry last so the existing rows keep their order.

One effect is visible to people who filter by name. Benchmark filters are regular expressions that match anywhere in the name, so `p256_ecdh` selects three rows today and will select six. Anyone who wants the static-key rows alone can filter on `p256_ecdh/`, which does not match the new names. The random sources also differ between the libraries: the test harness feeds basalt from a cheap counter stream, so the new family compares curve arithmetic more than random generation, just as the key generation family does.

The thing to check is a run of the whole benchmark: it should show three `p256_ecdhe` rows beside the existing 12, none of them skipped with an error. These loops look only at return codes, so they do not prove that the derived secrets are correct. A test that compares basalt's result for a fresh key with the fixture's OpenSSL `ecdh` would pin that down, and it belongs with the library's tests, not inside a timed loop.

@@ -4,6 +4,8 @@
 //   p256_sign/<peer>     ECDSA on a 32-byte digest, fresh nonce each time
 //   p256_verify/<peer>   ECDSA verification of a valid signature
 //   p256_ecdh/<peer>     the shared secret with a fixed peer key
+//   p256_ecdhe/<peer>    one side of an ephemeral exchange: a fresh key pair,
+//                        then its shared secret with the fixed peer key
 //
 // Each library keeps what it can reuse across iterations (OpenSSL's key
 // objects, mbedTLS's group with its cached table for G). One key and
@@ -124,6 +126,23 @@
         // just its x coordinate.
         if (b.ecc->vesk_SW_ECC_ECDH_shared_key_derive(&shared, &m.d, &m.peer) != 0)
             return state.SkipWithError("ECDH failed");
+        benchmark::DoNotOptimize(&shared);
+    }
+}
+
+void basalt_ecdhe(benchmark::State &state) {
+    const Material &m = material();
+    Basalt b;
+    p256_affine pub, shared;
+    p256_elem priv;
+    for (auto _ : state) {
+        // The private half just drawn goes straight into the derivation; only the peer's point is
+        // the same on every pass.
+        if (b.ecc->vesk_SW_ECC_keypair_generate(&pub, &priv) != 0) return state.SkipWithError("keypair failed");
+        if (b.ecc->vesk_SW_ECC_ECDH_shared_key_derive(&shared, &priv, &m.peer) != 0)
+            return state.SkipWithError("ECDH failed");
+        // The public half would be sent to the peer, so it counts as a result too.
+        benchmark::DoNotOptimize(&pub);
         benchmark::DoNotOptimize(&shared);
     }
 }
@@ -208,6 +227,19 @@
     }
 }
 
+void openssl_ecdhe(benchmark::State &state) {
+    OpenSsl o;
+    uint8_t out[32];
+    for (auto _ : state) {
+        // The new pair replaces the one held in o.key. That object belongs to this benchmark and is
+        // freed with o, so returning from the loop is fine.
+        if (EC_KEY_generate_key(o.key) != 1) return state.SkipWithError("EC_KEY_generate_key failed");
+        if (ECDH_compute_key(out, sizeof out, o.peer_point, o.key, nullptr) != 32)
+            return state.SkipWithError("ECDH_compute_key failed");
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 // ---- mbedTLS
 
 int counter_rng(void *state, unsigned char *out, size_t len) {
@@ -222,8 +254,8 @@
     return 0;
 }
 
-// Everything mbedTLS needs for one benchmark. Each benchmark builds its own, so changes to r, s, z
-// or rng do not reach another one.
+// Everything mbedTLS needs for one benchmark. Each benchmark builds its own, so changes to any
+// member do not reach another one.
 struct Mbed {
     mbedtls_ecp_group grp;
     mbedtls_mpi d, r, s, z;
@@ -301,6 +333,17 @@
     }
 }
 
+void mbedtls_ecdhe(benchmark::State &state) {
+    Mbed m;
+    for (auto _ : state) {
+        // The new pair overwrites m.d and m.q, which are local copies; m.peer stays as loaded.
+        if (mbedtls_ecp_gen_keypair(&m.grp, &m.d, &m.q, counter_rng, &m.rng) != 0)
+            return state.SkipWithError("mbedtls_ecp_gen_keypair failed");
+        if (mbedtls_ecdh_compute_shared(&m.grp, &m.z, &m.peer, &m.d, counter_rng, &m.rng) != 0)
+            return state.SkipWithError("mbedtls_ecdh_compute_shared failed");
+    }
+}
+
 #pragma GCC diagnostic pop
 
 // The initializer registers the benchmarks while static objects are set up; the value 0 exists
@@ -316,6 +359,7 @@
         {"p256_sign", {basalt_sign, openssl_sign, mbedtls_sign}},
         {"p256_verify", {basalt_verify, openssl_verify, mbedtls_verify}},
         {"p256_ecdh", {basalt_ecdh, openssl_ecdh, mbedtls_ecdh}},
+        {"p256_ecdhe", {basalt_ecdhe, openssl_ecdhe, mbedtls_ecdhe}},
     };
     // The order must match the by arrays above, as one index picks both name and function: for
     // p256_sign, p = 1 gives "p256_sign/openssl" and openssl_sign.
